The "CAN Baud Rate" group shows a bit time only as quanta in a picture and a formula written with field names. Two settings with equal segments but a different BRP give the same picture, and nobody can read how long a segment lasts or when the bit is sampled. Show the accepted setting in figures: quanta, share, duration and end of every part of the bit, the quantum, the sample point, the SJW limit, and the formula's divisor with its numbers. Let the user copy these figures. Show dashes while no setting has been accepted.

The upper group of the page stacks the picture, the six fields and the formula. The picture comes from `image1_`, and the formula's divisor is a constant label reading "2 x BRP x (1 + PROPSEG + PHSEG1 + PHSEG2)". `RefreshBitTiming` fills in only two texts around that formula, the clock caption and the bit rate caption. So the user sees the input names and the final rate, but no number in between.

What is missing is time. The diagram class documents that it accepts `brp` and does not use it, because it draws quanta. The presets "250k" and "500k" both have PROPSEG 5, PHSEG1 8 and PHSEG2 6 and differ only in the prescaler, so their pictures are identical. Someone who wants to know whether PROPSEG covers the signal delay of a long bus needs microseconds, and today has to work them out by hand.

The arithmetic is small. The formula divides the clock by 2 x BRP for one quantum, so a quantum lasts 2 x BRP / 40 microseconds on a 40 MHz controller and 2 x BRP / 20 on a 20 MHz one. Every other time is a count of quanta multiplied by that length. With a whole-number BRP, a quantum is a multiple of 0.05 microseconds, so two decimals show each duration exactly.

The first question is which values to show. The fields can hold an emptied text in the middle of an edit, and a rejected set is rolled back, so the fields are a poor source. The state keeps the last accepted set in `BRPOldValue`, `PRSEGOldValue`, `PHSEG1OldValue`, `PHSEG2OldValue` and `SJWOldValue`, and I read those. The picture and the rate caption also describe an accepted set, so the figures should agree with both.

The second question is when to fill the figures. `DrawDiagram` looks tempting, since it fires for an accepted set, but it carries neither SJW nor the clock. The clock flag is a plain public member that adapter identification sets, so the duration of a quantum can change without any segment changing. `RefreshBitTiming` already has the whole state at hand and already updates the clock caption, so the figures belong next to that line. Any refresh then brings them up to date.

The third question is where the labels live. The page class is declared in a header that I want to leave alone, so I cannot give it new members. It does hold a pointer to `BitTimeImage`, which is defined entirely in this source. I therefore put a small helper class, `BitTimeFigures`, inside the image widget and let the page reach it through `Figures()`. Looking up more than twenty labels by object name on each refresh would also work, but it would hide the connection and turn a mistyped name into a null pointer.

`BitTimeFigures` is not a widget. It builds labels into whatever parent it is given and keeps plain pointers to them, while Qt's parent ownership deletes them. That lets the divisor line sit directly under the formula and the table directly under the picture, although one `Show` call fills both. The image must exist before the formula is built, and `BuildBaudRateGroup` does create `image1_` before it calls `BuildFormula`.

The table has a column each for the synchronisation quantum, PROPSEG, PHSEG1, PHSEG2 and the whole bit, and a row each for quanta, share, time and end. The three segment headings take their background from the colour constants of `TCANBitTime`, so the table also works as a legend. Those colours are light, so I set the heading text to black; otherwise a dark desktop theme could put pale text on them. A tool tip on each heading says what that part of the bit is for.

Take "250k" on a 40 MHz adapter: BRP 4 and segments 5, 8 and 6. At present the divisor label still shows only names, and the number beside it is the rate, "= 250.00k". With the new code a quantum is 0.20 microseconds, PROPSEG lasts 1.00, PHSEG1 ends at 2.80 and the bit ends at 4.00. The line under the formula reads "2 x 4 x (1 + 5 + 8 + 6) = 160", and 40 MHz divided by 160 is indeed 250 kbit/s.

"500k" uses BRP 2 with the same segments. The picture stays as it was, but the quantum becomes 0.10 microseconds, the sample point moves to 1.40 and the bit ends at 2.00. The shares remain 5.0, 25.0, 40.0 and 30.0 percent, which is right because they do not depend on BRP. On a 20 MHz adapter "250k" has BRP 2, which gives a quantum of 0.20 again and a divisor of 80.

The page can also exist before any set has been accepted. The state marks that with an empty bit rate caption, and I use the same test in `Show`. The old-value members already hold defaults at that point, so printing them would present a setting nobody has accepted. Every figure shows "-" instead, and the copy action is disabled, so a table of dashes cannot end up on the clipboard.

Copying matters because such figures usually go into a network description, and retyping more than twenty numbers invites mistakes. I attach a "Copy Bit Time" action to the table's context menu. It writes the cells separated by tabs, one row per line, so a spreadsheet splits them correctly, followed by the summary and the divisor. The text is read from the labels themselves, so it cannot differ from what is on the page. The numbers with decimals go through `FormatFixed` with the state's decimal separator, so a user with a decimal comma gets one here as well.

Existing widgets keep their object names and texts, and the formula keeps its three rows, with the new line in a fourth row below them. `ComponentName` has to move above the new class because the cells take numbered names as the radio buttons do; its body stays the same. The group becomes taller by the table and one line of text, which I accept in return for figures that are visible without hovering or clicking.

A test should pin the cells for "250k", then switch to "500k" and check that the times halve while the quanta and shares stay. It should also clear the 40 MHz flag directly, call `Refresh` and expect the times to double, which proves the clock is read on each refresh. A page over a state without an accepted set should show dashes and a disabled copy action. Finally, triggering that action for "250k" should put the tab-separated rows on the clipboard.

@@ -5,21 +5,28 @@
  * hooks installed at construction, and the destructor resets them. Widget changes made while
  * showing the state raise the same signals as user edits, so refreshing_ makes SpinTextChanged and
  * Refresh ignore them. Radio buttons share one map keyed by component number, so numbers held by
- * the state index them directly.
+ * the state index them directly. The diagram shows quanta only; the times of the accepted set are
+ * worked out in BitTimeFigures, which hangs on the diagram widget and is filled by Refresh too.
  */
 #include "setup/qt/CANSetupPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -45,6 +52,177 @@
   }
 };
 
+namespace {
+
+// For example ("RadioButton", 100) gives "RadioButton100".
+QString ComponentName(const char* prefix, int number) { return QString("%1%2").arg(prefix).arg(number); }
+
+}  // namespace
+
+// The bit time of the last accepted set in figures: the divisor of the baud-rate formula with its
+// numbers, and a table of the parts of the bit. The labels belong to the widgets they are built
+// into; this object only remembers them, so one Show fills them all.
+class BitTimeFigures {
+ public:
+  // The line under the formula, for example "2 x 4 x (1 + 5 + 8 + 6) = 160".
+  QLabel* BuildDivisor(QWidget* parent) {
+    divisor_ = NewFigure("FormulaValues", parent);
+    return divisor_;
+  }
+
+  // One column per part of the bit, one row per kind of figure, and a summary line below.
+  QWidget* BuildTable(QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName("BitTimeTable");
+    grid_ = new QGridLayout(table);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setVerticalSpacing(1);
+    const std::array<QString, RowCount> rowCaptions{
+        QString("Quanta"), QString("Share in %"), "Time in " + Microseconds(), "Ends at " + Microseconds()};
+    for (int row = 0; row < RowCount; ++row) grid_->addWidget(new QLabel(rowCaptions[row], table), row + 1, 0);
+    // The colours are those of the diagram, where the synchronisation quantum stays empty.
+    const std::array<THeading, PartCount> headings{{
+        {"Sync", QColor(), "The edge of a bit is expected here; always one quantum."},
+        {BitFieldCaption(TBitField::PROPSEG), TCANBitTime::PROPSEGColour,
+         "Makes up for the signal's way over the bus and back."},
+        {BitFieldCaption(TBitField::PHSEG1), TCANBitTime::PHSEG1Colour,
+         "Ends at the sample point; a late edge lengthens it by up to SJW quanta."},
+        {BitFieldCaption(TBitField::PHSEG2), TCANBitTime::PHSEG2Colour,
+         "Follows the sample point; an early edge shortens it by up to SJW quanta."},
+        {"Bit", QColor(), "The whole bit."},
+    }};
+    for (int part = 0; part < PartCount; ++part) {
+      grid_->addWidget(NewHeading(headings[part], table), 0, part + 1);
+      // Equal stretch keeps the columns in place when the figures get longer or shorter.
+      grid_->setColumnStretch(part + 1, 1);
+      for (int row = 0; row < RowCount; ++row) {
+        cells_[row][part] = NewFigure(ComponentName(RowNames[row], part), table);
+        grid_->addWidget(cells_[row][part], row + 1, part + 1);
+      }
+    }
+    summary_ = NewFigure("BitTimeSummary", table);
+    grid_->addWidget(summary_, RowCount + 1, 0, 1, PartCount + 1);
+    copy_ = new QAction("Copy Bit Time", table);
+    copy_->setObjectName("CopyBitTime");
+    table->addAction(copy_);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy_, &QAction::triggered, table,
+                     [this] { QGuiApplication::clipboard()->setText(AsText()); });
+    return table;
+  }
+
+  void Show(const TBitTimingPage& bt) {
+    // Without a bit rate no set has been accepted yet, and the old values are mere defaults.
+    const bool accepted = !bt.BitRateCaption().empty();
+    copy_->setEnabled(accepted);
+    if (!accepted) {
+      Clear();
+      return;
+    }
+    const std::array<int, WholeBit> lengths{1, bt.PRSEGOldValue, bt.PHSEG1OldValue, bt.PHSEG2OldValue};
+    const int samplePoint = lengths[SyncPart] + lengths[PropSegPart] + lengths[PhSeg1Part];
+    const int bit = samplePoint + lengths[PhSeg2Part];
+    // In microseconds: BRP 4 gives 0.20 at 40 MHz. It is always a multiple of 0.05, so two
+    // decimals show every time exactly.
+    const double quantum = 2.0 * bt.BRPOldValue / (bt.CANClock40MHzFlag ? 40.0 : 20.0);
+    auto fixed = [&bt](double value, int decimals) {
+      return QString::fromStdString(FormatFixed(value, decimals, bt.DecimalSeparator));
+    };
+    auto showPart = [&](int part, int length, int end) {
+      cells_[QuantaRow][part]->setText(QString::number(length));
+      cells_[ShareRow][part]->setText(fixed(100.0 * length / bit, 1));
+      cells_[TimeRow][part]->setText(fixed(length * quantum, 2));
+      cells_[EndRow][part]->setText(fixed(end * quantum, 2));
+    };
+    int end = 0;
+    for (int part = SyncPart; part < WholeBit; ++part) {
+      end += lengths[part];
+      showPart(part, lengths[part], end);
+    }
+    showPart(WholeBit, bit, bit);
+    summary_->setText(QString("Quantum %1 %4, sample point at %2 %4, resynchronisation up to %3 %4")
+                          .arg(fixed(quantum, 2))
+                          .arg(fixed(samplePoint * quantum, 2))
+                          .arg(fixed(bt.SJWOldValue * quantum, 2))
+                          .arg(Microseconds()));
+    divisor_->setText(QString("2 x %1 x (1 + %2 + %3 + %4) = %5")
+                          .arg(bt.BRPOldValue)
+                          .arg(lengths[PropSegPart])
+                          .arg(lengths[PhSeg1Part])
+                          .arg(lengths[PhSeg2Part])
+                          .arg(2 * bt.BRPOldValue * bit));
+  }
+
+ private:
+  enum { SyncPart, PropSegPart, PhSeg1Part, PhSeg2Part, WholeBit, PartCount };
+  enum { QuantaRow, ShareRow, TimeRow, EndRow, RowCount };
+  // The cells are named by row and part, for example "BitTimeEnd2" for the end of PHSEG1.
+  static constexpr std::array<const char*, RowCount> RowNames{"BitTimeQuanta", "BitTimeShare", "BitTimeLength",
+                                                              "BitTimeEnd"};
+  static constexpr const char* NoFigure = "-";
+
+  struct THeading {
+    const char* Caption;
+    QColor Colour;  // invalid for a part the diagram does not colour
+    const char* Meaning;
+  };
+
+  // The unit with the micro sign, written by its code so the source stays plain ASCII.
+  static QString Microseconds() { return QString(QChar(0x00B5)) + "s"; }
+
+  static QLabel* NewFigure(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(NoFigure, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  }
+
+  static QLabel* NewHeading(const THeading& heading, QWidget* parent) {
+    auto* label = new QLabel(heading.Caption, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(heading.Meaning);
+    if (heading.Colour.isValid()) {
+      // The diagram's colours are light, so the text is black under a dark theme as well.
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::Window, heading.Colour);
+      palette.setColor(QPalette::WindowText, Qt::black);
+      label->setPalette(palette);
+      label->setAutoFillBackground(true);
+    }
+    return label;
+  }
+
+  void Clear() {
+    for (auto& row : cells_) {
+      for (QLabel* cell : row) cell->setText(NoFigure);
+    }
+    summary_->setText(NoFigure);
+    divisor_->setText(NoFigure);
+  }
+
+  // The table as shown, cells separated by tabs, then the summary and the divisor.
+  QString AsText() const {
+    QStringList lines;
+    for (int row = 0; row <= RowCount; ++row) {
+      QStringList cells;
+      for (int column = 0; column <= PartCount; ++column) {
+        // The corner above the row captions holds no widget.
+        const QLayoutItem* item = grid_->itemAtPosition(row, column);
+        cells << (item ? static_cast<QLabel*>(grid_->itemAtPosition(row, column)->widget())->text() : QString());
+      }
+      lines << cells.join("\t");
+    }
+    lines << summary_->text() << "Divisor " + divisor_->text();
+    return lines.join("\n") + "\n";
+  }
+
+  QGridLayout* grid_ = nullptr;
+  std::array<std::array<QLabel*, PartCount>, RowCount> cells_{};
+  QLabel* summary_ = nullptr;
+  QLabel* divisor_ = nullptr;
+  QAction* copy_ = nullptr;
+};
+
 // Image1: shows the bit-time diagram over the page. The image is kept in
 // device pixels, so the diagram scales with the screen's pixels per inch.
 class BitTimeImage : public QWidget {
@@ -65,6 +243,8 @@
     diagram_->SetDecimalSeparator(separator);
   }
   const QImage& Image() const { return image_; }
+  // The same accepted set in numbers; the page builds and fills them through here.
+  BitTimeFigures& Figures() { return figures_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -104,6 +284,7 @@
   std::unique_ptr<TCANBitTime> diagram_;
   std::optional<std::array<int, 4>> shown_;
   std::string separator_ = ".";
+  BitTimeFigures figures_;
 };
 
 namespace {
@@ -113,9 +294,6 @@
   button->setObjectName(name);
   return button;
 }
-
-// For example ("RadioButton", 100) gives "RadioButton100".
-QString ComponentName(const char* prefix, int number) { return QString("%1%2").arg(prefix).arg(number); }
 
 }  // namespace
 
@@ -174,6 +352,8 @@
   image1_ = new BitTimeImage(group);
   image1_->setObjectName("Image1");
   right->addWidget(image1_);
+  // Directly under the diagram, so the coloured headings serve as its legend.
+  right->addWidget(image1_->Figures().BuildTable(group));
   right->addWidget(BuildBitTimingFields());
   right->addWidget(BuildFormula());
   right->addStretch();
@@ -240,7 +420,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(0);
   // Three grid rows draw a fraction: the clock caption over a row of underscores over the formula,
-  // with "Baud Rate =" and the result spanning all three rows.
+  // with "Baud Rate =" and the result spanning all three rows. A fourth row repeats the divisor
+  // with the numbers of the accepted set.
   grid->addWidget(new QLabel("Baud Rate =", box), 0, 0, 3, 1, Qt::AlignVCenter);
   // The text is a placeholder; RefreshBitTiming replaces it with the state's ClockCaption.
   clockCaption_ = new QLabel("40MHz", box);
@@ -248,6 +429,8 @@
   grid->addWidget(clockCaption_, 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
   grid->addWidget(new QLabel("_________________________________________", box), 1, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel("2 x BRP x (1 + PROPSEG + PHSEG1 + PHSEG2)", box), 2, 1, Qt::AlignHCenter);
+  // image1_ exists already: BuildBaudRateGroup makes it before the formula.
+  grid->addWidget(image1_->Figures().BuildDivisor(box), 3, 1, Qt::AlignHCenter);
   bitRateCaption_ = new QLabel(box);
   bitRateCaption_->setObjectName("Label21");
   grid->addWidget(bitRateCaption_, 0, 2, 3, 1, Qt::AlignVCenter);
@@ -397,6 +580,9 @@
   if (!bt.PresetEnabled(Preset800kNumber)) radioButtons_[Preset800kNumber]->setEnabled(false);
   clockCaption_->setText(QString::fromStdString(bt.ClockCaption()));
   bitRateCaption_->setText(QString::fromStdString(bt.BitRateCaption()));
+  // Filled here and not with the diagram: the times also depend on the adapter's clock and on SJW,
+  // which the DrawDiagram hook does not carry.
+  image1_->Figures().Show(bt);
   radioButtons_[bt.OperatingModeButton()]->setChecked(true);
 }
 
